When a sink records a signal that does not come from a receiver, the SigMF description does not say which block produced it. Name the driving block and port there too, with a source's signal settings, so test recordings can be told apart later. Descriptions of receiver recordings stay as they are.

factsOf collects what a sink knows about the block that drives its first port. For a source block it sets only f.sampleRate and returns, and for any type other than "orvane_rx" it returns at once. Only the receiver branch sets f.description, so a recording of a generated tone probably ends up with metadata that names the sink and nothing else. Origin already carries what is needed to name the origin of the signal: the block, its SimStruct with the path, and the port counted from 0.

I build the "output port N of 'PATH'" text once, right after the check for an unconnected port, so that it applies to any driving block. The receiver branch then only appends its slot in parentheses, which gives the same text as today and avoids having the wording twice. Formatting a separate text in the source branch would leave constant and step blocks without a description. Since the receiver branch tests o.S for nullptr before it reads the inputs, I do not rely on o.S here either, and fall back to b.name.

For a source I add the signal kind and its settings as the dialog spells them, because "1e5" is what the user typed and recognises, and formatting a double could change it. The frequency appears for a tone only; a ramp probably makes no use of it, so showing it would mislead. The sample rate stays out of the text because f.sampleRate already carries it. The comment above factsOf says that other kinds of block keep the neutral values, which stops being true for the description, so it has to change too.

Take a source at 'm/src', port 0, with signal "tone", frequency "1e5" and amplitude "0.5". Today its description is empty; afterwards it is "output port 1 of 'm/src' (tone, frequency 1e5, amplitude 0.5)". A constant at 'm/c' goes from an empty description to "output port 1 of 'm/c'". A test should pin down both of these, a ramp without a frequency, an unconnected port that still has no description, and the unchanged receiver text. I still have to check that the metadata writer escapes dialog text as it must already do for block paths.

@@ -436,16 +436,23 @@
 };
 
 // Starts from neutral facts (rate 0, no frequency, full scale 1 or that of the integer type) and
-// fills in what the driving block's dialog reveals. An unconnected port or another kind of block
-// keeps the neutral values.
+// describes the driving port by its number and block path. The dialog of a source or a receiver
+// reveals more; an unconnected port keeps the neutral values.
 SignalFacts factsOf(const Origin &o, DTypeId type) {
   SignalFacts f;
   const double integer = recording::integerFullScale(sampleTypeOf(type));
   if (integer > 0) f.fullScale = integer;
   if (o.block == nullptr) return f;
   const Block &b = *o.block;
+  f.description = "output port " + std::to_string(o.port + 1) + " of '" +
+                  (o.S != nullptr ? o.S->path : b.name) + "'";
   if (b.type == "source") {
     f.sampleRate = dialogNumber(b, "sample_rate").value_or(0);
+    // The settings as the dialog spells them; the frequency has no effect on a ramp.
+    const std::string signal = fieldOf(b, "signal");
+    f.description += " (" + signal;
+    if (signal == "tone") f.description += ", frequency " + fieldOf(b, "frequency");
+    f.description += ", amplitude " + fieldOf(b, "amplitude") + ")";
     return f;
   }
   if (b.type != "orvane_rx") return f;
@@ -478,8 +485,7 @@
       f.fullScale = integer > 0 ? std::min(integer, samples) : samples;
       if (hardwareDescription()) f.hardware = hardwareDescription()(radio, slot);
       if (f.hardware.empty()) f.hardware = "USRP1 radio " + std::to_string(radio);
-      f.description =
-          "output port " + std::to_string(o.port + 1) + " of '" + o.S->path + "' (" + slot + ")";
+      f.description += std::string(" (") + slot + ")";
       return f;
     }
     port += ports;
